The command line fuzz target writes each accepted `--tcp` value out the way `--install-service` does, but reads it back only on a line of its own. A service's command line carries all the server's addresses at once, so a parser that loses, merges or reorders several written values would go unnoticed. When an accepted line gives more than one `--tcp` value, also check that the whole list, written out on one line, is accepted and returns the same addresses and ports in the same order. Lines asking for help, the version or `--uninstall-service` need no such check. Keep the existing checks.

The target already takes the read-back property seriously, but only one address at a time. For every entry in `options.tcp` it builds a three-word line from the program's name, `--root=/` and one `--tcp=` word, and it requires `reread.tcp.size()` to be 1 with the same `address` and `port`. Nothing there ever puts two written values on the same line. The server's options hold a vector of addresses, and `--install-service` registers a command line that holds the server options, so a list of several values is the form that really matters there.

Take an input whose words are `--tcp=80` and `--tcp=[::1]:443`, together with a root. Suppose the parser put each new value at the front of the list, so that `options.tcp` came out as `::1` with 443 and then an empty address with 80. Under the present lines, `[::1]:443` is read alone and matches, then `80` is read alone and matches, and the input passes. With the new check, the list is written in its stored order as `--tcp=[::1]:443 --tcp=80`. That parser would reverse it again, the first entry would differ, and the target would abort. With a parser that keeps the order, both entries match and the input passes as before.

A second loop that builds another `line` array beside the first would work, but the two would repeat the same construction and comparison. I prefer one helper, `ReadsBack`, which takes a vector of addresses, writes one `--tcp=` word for each, and compares the result entry by entry. The existing check becomes a call with a single address and the new one a call with the full list. The single check keeps its strength: the line must be accepted, the count must be 1, and both fields must match.

The fixed three-element array cannot hold a list of any length, so the helper needs the same conversion from words to `char*` pointers that the fuzz input already goes through. I move that conversion into `ParseWords` and use it for the input as well. It takes its words by value, so the pointers refer to a private copy that lives until `ServerParseOptions` returns. The results are kept in `ServerOptions` and a `std::string`, so I see nothing that should need the words afterwards.

I keep the check of each address alone instead of replacing it with the list check. A value read alone gives the smallest failing case, and it also covers the lines that the list check leaves out. With a single address the two checks would be identical, so the list is read back only when `options.tcp.size()` is greater than 1.

The lines left out are those with `help`, `version` or `uninstallService` set. Such a line does not describe a server to run, and the parser probably may accept it without applying every rule that a serving line must meet. The rewritten line carries none of those options, so a refusal there could be legitimate and would not prove a fault. For every other accepted line, the same number of addresses has already been accepted together, so asking for the written list to be accepted is a fair demand.

The rewritten line still uses `--root=/` and carries only the `--tcp` values. I could write out the other options too, but the read-back rule here concerns the addresses. Spelling the remaining options correctly would mean relying on parser details that I would have to check first. The comment at the top states what is checked on accepted lines, so it has to mention both readings and the lines to which the second applies.

Useful seeds are a line with a bare port followed by a bracketed IPv6 address, the same two in the opposite order, and one value given twice. The last pins down that repeated entries survive if the parser accepted them in the first place. A line with two addresses and `--help` should exercise the exclusion, while each address on it is still read back alone.

@@ -4,8 +4,9 @@
 // Checked on every input: a refusal says why; an accepted line has only
 // --tcp values whose port is a number from 0 to 65535 or a service name,
 // whose address is not empty when given, and which read back the same when
-// written out again as --install-service writes them; and a --local-mode
-// from 0 to 0777.
+// written out again as --install-service writes them, each alone and, unless
+// the line asks for help, the version or --uninstall-service, all on one line
+// in their order; and a --local-mode from 0 to 0777.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
   return host.empty() ? address.port : host + ":" + address.port;
 }
 
+// Reads `words`, the program's name first, as a command line.
+bool ParseWords(std::vector<std::string> words, ServerOptions* options, std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& each : words) argv.push_back(each.data());
+  return ServerParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Whether one command line with a written --tcp value for each of
+// `addresses` is accepted and gives the same addresses in the same order.
+bool ReadsBack(const std::vector<ServerTcpAddress>& addresses) {
+  std::vector<std::string> words{"vorndexd", "--root=/"};
+  for (const ServerTcpAddress& address : addresses) words.push_back("--tcp=" + Written(address));
+  ServerOptions reread;
+  std::string error;
+  if (!ParseWords(words, &reread, &error) || reread.tcp.size() != addresses.size()) return false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (reread.tcp[i].address != addresses[i].address || reread.tcp[i].port != addresses[i].port) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +66,20 @@
     }
   }
   words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& each : words) argv.push_back(each.data());
   ServerOptions options;
   std::string error;
-  if (!ServerParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
+  if (!ParseWords(words, &options, &error)) {
     if (error.empty()) std::abort();
     return 0;
   }
   if (options.localMode < 0 || options.localMode > 0777) std::abort();
   for (const ServerTcpAddress& address : options.tcp) {
     if (!IsPort(address.port) || (address.address.empty() && Written(address) != address.port)) std::abort();
-    std::string root = "--root=/", again = "--tcp=" + Written(address);
-    char* line[] = {words[0].data(), root.data(), again.data()};
-    ServerOptions reread;
-    std::string rereadError;
-    if (!ServerParseOptions(3, line, &reread, &rereadError) || reread.tcp.size() != 1 ||
-        reread.tcp[0].address != address.address || reread.tcp[0].port != address.port)
-      std::abort();
+    if (!ReadsBack({address})) std::abort();
   }
+  // A line that only asks for help, the version or the service's removal
+  // describes no server, so its addresses need not be accepted together.
+  bool serves = !options.help && !options.version && !options.uninstallService;
+  if (serves && options.tcp.size() > 1 && !ReadsBack(options.tcp)) std::abort();
   return 0;
 }
